The summary tests reach the shared text helpers `fieldText`, `cutText`, `firstLines` and `oneLine` only through whole tool summaries, if at all. The 200-character limit for shell commands is tried only with a command of 250 characters, so an off-by-one at the limit would go unnoticed. Please have the tests check these four helpers directly: fallbacks, number and JSON forms, cutting at the limit, blank lines and line feeds. The summaries should also cover a command of exactly 200 characters, a fractional and a list pattern, and a multi-line Koda command. Program behaviour stays as it is.

The present tests compare whole summary lines. A row such as the `Grep` one with the pattern 42 proves that a number becomes text, but it proves so only together with the mark, the tool name lookup and the choice of argument. The header also offers `fieldText`, `cutText`, `firstLines` and `oneLine` to the rest of the agent code, and their contracts are wider than what these rows touch. If one of them drifts, a summary row may fail for an unclear reason, or no row may fail at all.

The clearest weak spot is the length limit. The existing check builds a command of 250 characters and expects 200 of them followed by "…". That input is well beyond the limit, so it cannot tell "longer than 200" from "200 or longer". The contract of `cutText` says that the mark is appended when the text is longer than the limit, so a text of exactly the limit must come back whole.

With a command of 200 `x` characters, the correct summary is "$ " followed by those 200 characters and nothing else. Suppose the comparison in the helper slipped to "greater or equal". The 250-character check would still pass, because its result is the same under both comparisons, while the 200-character command would wrongly gain a "…". I therefore add that second command right after the first. I reuse the `bash` object and replace its `command`, so the two checks sit side by side and differ only in length.

For the helpers themselves I prefer direct calls to more summary rows. A row can only use the limit that the tool has built in, which forces long inputs, whereas `cutText` takes the limit as an argument. With a limit of 3, the texts "ab", "abc" and "abcd" cover below, at and above the limit, and only the last one becomes "abc…". These inputs are short enough that a failure message explains itself.

`firstLines` has the same shape of input, a text and a number, so both helpers can share one small struct, `CountedCase`. Adding an optional number to `SummaryCase` would be the alternative, but that struct holds a tool name and JSON arguments, and neither means anything for a plain text helper. A separate struct keeps the existing rows untouched. Its `count` is an `int`, which `firstLines` takes as it is and which converts safely to the `qsizetype` limit of `cutText`.

The interesting cases for `firstLines` are blank lines and a count above the number of lines. The text "a\n\n  \nb\nc" with a count of 2 must give "a / b": the empty line and the line of two spaces neither appear nor use up the count. Asking for 5 lines of "a\nb" gives the same "a / b" without padding, and "\nonly" with a count of 1 skips the leading blank line. I leave out lines with leading or trailing spaces, because the contract does not say whether each line is trimmed, and a test should not settle that by guesswork.

For `oneLine` a single input is enough if it is chosen well. The text "\n a\nb\n\nc \n" has line feeds at both ends, one between `a` and `b`, and two between `b` and `c`. Replacing each line feed by a space and then trimming gives "a b  c", with two spaces before the `c`. An implementation that collapsed runs of whitespace would give one space there and fail, which is right, since the contract speaks only of replacing and trimming.

`fieldText` needs one parsed object with a field of each kind. The string " a " keeps its spaces, 2.0 reads as "2" because the shortest form drops the fraction, 0.5 stays "0.5", and false reads as "false". The list and the nested object come back as compact JSON, and the object has `z` before `a` so that a reordering of its members would show. A null field and a missing one both give the caller's fallback. I pass a visible fallback in every call, so a helper that returned it too eagerly for an ordinary value would be caught as well.

A few summary rows still belong in the tables, because they show that the tools really go through these rules. A `Grep` pattern of 0.5 should read "🔎 0.5", and a pattern given as a list should read as its compact JSON after the mark. On the Koda side, a `run_shell_command` whose command is "make\nall" should give "$ make all", which shows that the translated command is still put on one line. `Json::parse` resolves the `\n` escape, since the raw string leaves it alone.

Two comments have to follow. The one above the first table lists what the rows cover and mentions numbers and booleans, so it should name lists too. The opening comment describes only the two tables, so it should say that four helpers are also called directly. The existing expectations keep their values, and the new ones rest on the documented contracts of the header, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the one-line summaries of tool calls as tables of tool name, JSON arguments and expected
  * text. One table goes straight to `describeTool`; the other goes through `describeKodaTool`,
  * which translates names and arguments before it delegates. Both use the same product folder, so
- * shortened paths can be compared directly.
+ * shortened paths can be compared directly. The helpers `fieldText`, `cutText`, `firstLines` and
+ * `oneLine`, which the rest of the agent code shares, are also called directly at the end.
  */
 #include "app/services/agents/tool_summary.h"
 #include "support/json.h"
@@ -23,6 +24,13 @@
     const char* expected;
 };
 
+// A call of a helper that takes a text and the number of characters or lines to keep.
+struct CountedCase {
+    const char* text;
+    int count;
+    const char* expected;
+};
+
 // Has no trailing separator, so the summaries must also drop the one that follows the prefix.
 const QString product = QStringLiteral("/home/u/prod");
 
@@ -32,9 +40,9 @@
 {
     const QString longCommand(250, QLatin1Char('x'));
     // The cases cover fallbacks as well as plain calls: a missing argument leaves the bare mark, a
-    // blank description adds no dash, and a number or boolean is printed as text. The double
-    // backslash in the Write case is a JSON escape for one backslash, which counts as a separator.
-    // A to-do list with nothing in progress shows its length, here 3.
+    // blank description adds no dash, a number or boolean is printed as text, and a list as its
+    // compact JSON. The double backslash in the Write case is a JSON escape for one backslash, which
+    // counts as a separator. A to-do list with nothing in progress shows its length, here 3.
     const SummaryCase cases[] = {
         {"Read", R"({"file_path":"/home/u/prod"})", "📖 ."},
         {"Read", R"({"file_path":"/home/u/prod/src/a.cpp"})", "📖 src/a.cpp"},
@@ -46,6 +54,8 @@
         {"Bash", R"({"command":"echo","description":"   "})", "$ echo"},
         {"Glob", R"({"pattern":"**/*.png"})", "🔎 **/*.png"},
         {"Grep", R"({"pattern":42})", "🔎 42"},
+        {"Grep", R"({"pattern":0.5})", "🔎 0.5"},
+        {"Grep", R"({"pattern":["a","b"]})", R"(🔎 ["a","b"])"},
         {"WebFetch", R"({"url":"https://x.org"})", "🌐 https://x.org"},
         {"WebSearch", R"({"query":true})", "🌐 true"},
         {"TodoWrite", R"({})", "☑"},
@@ -64,6 +74,11 @@
     Json bash = {{"command", support::toStd(longCommand)}};
     EXPECT_EQ(describeTool(QStringLiteral("Bash"), bash, product),
               QStringLiteral("$ ") + QString(200, QLatin1Char('x')) + QStringLiteral("…"));
+
+    // Exactly 200 characters still fit, so nothing is cut and no "…" follows.
+    const QString fullCommand(200, QLatin1Char('x'));
+    bash["command"] = support::toStd(fullCommand);
+    EXPECT_EQ(describeTool(QStringLiteral("Bash"), bash, product), QStringLiteral("$ ") + fullCommand);
 }
 
 TEST(ToolSummary, MapsKodaTools)
@@ -79,6 +94,7 @@
         {"write_file", R"({"file_path":"/home/u/prod/w"})", "📝 w"},
         {"replace", R"({"file_path":"x"})", "✎ x"},
         {"run_shell_command", R"({"command":"make"})", "$ make"},
+        {"run_shell_command", R"({"command":"make\nall"})", "$ make all"},
         {"list_directory", R"({"path":"/home/u/prod/d"})", "📂 d"},
         {"glob", R"({"pattern":"*.ts"})", "🔎 *.ts"},
         {"search_file_content", R"({"pattern":"todo"})", "🔎 todo"},
@@ -93,3 +109,43 @@
                   QString::fromUtf8(c.expected))
             << c.name << " " << c.args;
 }
+
+TEST(ToolSummary, ReadsFieldsAsText)
+{
+    // Numbers take their shortest form, so 2.0 loses its fraction. The nested object has "z" before
+    // "a" to show that compact JSON keeps the order of the members.
+    const Json fields = Json::parse(
+        R"({"text":" a ","whole":2.0,"part":0.5,"flag":false,"none":null,"list":[1,"b"],"object":{"z":1,"a":2}})");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(fieldText(fields, "text", fallback), QStringLiteral(" a "));
+    EXPECT_EQ(fieldText(fields, "whole", fallback), QStringLiteral("2"));
+    EXPECT_EQ(fieldText(fields, "part", fallback), QStringLiteral("0.5"));
+    EXPECT_EQ(fieldText(fields, "flag", fallback), QStringLiteral("false"));
+    EXPECT_EQ(fieldText(fields, "list", fallback), QString::fromUtf8(R"([1,"b"])"));
+    EXPECT_EQ(fieldText(fields, "object", fallback), QString::fromUtf8(R"({"z":1,"a":2})"));
+    EXPECT_EQ(fieldText(fields, "none", fallback), fallback);
+    EXPECT_EQ(fieldText(fields, "missing", fallback), fallback);
+}
+
+TEST(ToolSummary, ShortensTexts)
+{
+    const CountedCase cuts[] = {
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+    };
+    for (const CountedCase& c : cuts)
+        EXPECT_EQ(cutText(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected)) << c.text;
+
+    // Blank lines are neither shown nor counted.
+    const CountedCase lines[] = {
+        {"a\n\n  \nb\nc", 2, "a / b"},
+        {"a\nb", 5, "a / b"},
+        {"\nonly", 1, "only"},
+    };
+    for (const CountedCase& c : lines)
+        EXPECT_EQ(firstLines(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected)) << c.text;
+
+    // Each line feed inside the text becomes its own space; those at the ends are trimmed.
+    EXPECT_EQ(oneLine(QStringLiteral("\n a\nb\n\nc \n")), QStringLiteral("a b  c"));
+}
